The status server makes the whole document even when every client waiting for it has already hung up. That work, a scan of /proc included, then serves nobody. It should skip the document in that case, while any client still connected gets its answer as today.

After `onRoom()`, the answerer's thread calls `make()` unconditionally and then passes the text to `Send` for each descriptor in `answering`. Nothing checks whether those clients are still connected. If a status command is interrupted while its connection waits, the document is still built, and the only outcome is a write to a closed peer. Building it is the slow part, since it covers the scan of /proc for the ports' holders and the JSON.

The check belongs just before `make()`, because a client may leave at any moment while it waits, and this is the last point at which the work can be avoided. Checking when the connection is queued would miss most of those departures. `WaitReady` already provides what I need: with no events requested, poll(2) can still report a hang-up or an error, and a deadline of now means that it asks once without waiting. A read that looks for the end of the stream would be wrong here. The client sends nothing, so it may close its sending side early and still read the answer. On a local stream socket that half-close does not raise POLLHUP, whereas a full close does.

If `WaitReady` returns -1, the state of the client is unknown, so I count it as still there and answer as before. One remaining client is enough to make the document, so `std::any_of` fits, and the loop over `answering` can stay as it is. A client may still leave between the check and the write; `Send` faces that case today as well. `lock.lock()` must run whether or not the document is made, because the loop goes back to waiting with the mutex held.

With two waiting clients that have both closed, `make()` runs once today and would not run at all afterwards. With one closed and one connected, it runs once in both versions and the connected client gets the same text. A test should pin down both cases, plus a client that has only shut down its sending side and must still receive the document.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,13 @@
 namespace brisko::hub {
 
 namespace {
+
+// False once the client has hung up. Asked for no event, WaitReady tells only
+// a hang-up or an error; a client that merely ended its sending has neither,
+// and still reads. When the wait itself fails, the client counts as there.
+bool StillThere(const UniqueFd& client) {
+  return WaitReady(client.get(), 0, SteadyTime::clock::now()) <= 0;
+}
 
 // Writes the answer, waiting at most a second for a client that does not read.
 void Send(const UniqueFd& client, const std::string& text) {
@@ -63,8 +71,11 @@
       const MakeDocument make = std::exchange(latest, {});
       lock.unlock();
       onRoom();
-      const std::string text = make() + "\n";
-      for (const UniqueFd& client : answering) Send(client, text);
+      // The document takes long to make: not for clients that have all gone.
+      if (std::any_of(answering.begin(), answering.end(), StillThere)) {
+        const std::string text = make() + "\n";
+        for (const UniqueFd& client : answering) Send(client, text);
+      }
       lock.lock();
     }
   }
